InsertFieldTag can put a new field first in the top-level field list, but not first in a nested table's list. Let callers ask for that by giving afterField as the table's path with a trailing slash, such as "Casillas/", so that nested columns can lead too.

InsertFieldTag has two placements today. An empty afterField puts the new element first in the top-level list through InsertAtContentStart. Any other value must name an existing field: LocateFieldTag finds it and InsertAfterTag writes the element behind it. Since a path like "Casillas/Clave" reaches into a nested table, a new nested field can follow any named sibling, but no value of afterField means "before the first one" there. The natural spelling, "Casillas/", goes to LocateFieldTag as it stands. That call probably looks for a nested field with an empty name, so it fails and the caller gets "¡Field not found!".

I handle the trailing slash in InsertFieldTag, just before the named-field case. I drop the slash, locate the table's own FIELD element, step into its FIELDS with FindTag and call InsertAtContentStart, as the top-level case does. Teaching LocateFieldTag about the slash would be wrong, because DeleteFieldTag relies on it too, and "Casillas/" must not start to delete the whole table. A separate parameter would change the declaration that other files use, whereas the path already expresses the position.

Take a packet where Casillas is a nested table whose first field is Clave. Inserting PRI with afterField "Casillas/" throws "¡Field not found!" today; with the new branch, PRI's element lands directly before Clave's inside Casillas. With "Casillas/Clave" the value does not end in a slash, so PRI still goes right after Clave. Deeper paths work the same way, because only the last slash is dropped before the lookup.

If the table does not exist, or the named field has no nested FIELDS, the same EXMLParserError with the same text is thrown before anything is inserted. A lone "/" becomes an empty name and should still fail in the lookup. One theoretical difference is a nested field whose name really is empty: "Casillas/" could have matched it before, and now means the start of the list. Tests should pin the position before Clave, and the exception for both a missing table and a plain field such as "Votos/".

@@ -3,6 +3,8 @@
  * elements inside FIELDS. Each lookup starts from FindFieldList, which resets the parser's range
  * before searching. kTypes maps each field type to the fieldtype, SUBTYPE and WIDTH attributes
  * that FieldElement writes. FieldTypeFromName maps type names onto the same table.
+ * InsertFieldTag puts a new field first in the top-level list (empty afterField), first in the list
+ * of a nested table ("Parent/"), or right after a named field ("Name" or "Parent/Child").
  */
 #include "cdsxmlparser.h"
 
@@ -134,6 +136,16 @@
         InsertAtContentStart(*element);
         return true;
     }
+    // A trailing '/' names a nested table instead of a field: "Parent/" puts the new field first in
+    // the FIELDS of Parent. A missing table, or a field without nested FIELDS, throws the same
+    // error as a missing field.
+    if (afterField.endsWith(QLatin1Char('/'))) {
+        const QString table = afterField.chopped(1);
+        if (!LocateFieldTag(table) || !FindTag(QStringLiteral("FIELDS")))
+            throw EXMLParserError(QStringLiteral("¡Field not found!"));
+        InsertAtContentStart(*element);
+        return true;
+    }
     // A named afterField that does not exist throws, unlike an unknown type.
     if (!LocateFieldTag(afterField)) throw EXMLParserError(QStringLiteral("¡Field not found!"));
     InsertAfterTag(*element);
